FadingLine only looks right when its text changes at rest and fits the widget. A change during a running fade makes the faint incoming text jump to full opacity, and going back to the earlier text does the same. A change with zero duration during a fade does not hold, because the old fade carries on. The capsule's width stands still for part of a fade when a text is too wide, and an empty line still shows a bare capsule. Interrupted fades should carry on from the opacities on screen, zero duration should be final, and the capsule should follow the text.

The state of a fade is small: m_previous, m_text and m_blend, with paintEvent drawing the first at 1 - m_blend and the second at m_blend. setText always copies m_text into m_previous and, for a positive duration, sets m_blend to 0. That is correct only if m_text is fully shown at that moment, which holds when m_blend is 1. During a fade it is false, and the line then draws the half-arrived text at full opacity.

Take a fade from A to B that has reached a blend of 0.25, so A is drawn at 0.75 and B at 0.25. If setText(A) comes now, the present code makes B the previous text and sets the blend to 0. B jumps from 0.25 to 1 and A drops from 0.75 to 0, although A is both the text that dominates and the text that is wanted. With a third text C instead, B also jumps to 1 and A vanishes.

For the return to A, I can swap the two texts and replace m_blend by 1 - m_blend. B becomes the previous text, A becomes the current one, and the blend becomes 0.75, so the opacities stay at 0.25 and 0.75 and the fade simply turns round. The same swap is right at rest: a blend of 1 becomes 0 with m_text outgoing, which is what an uninterrupted change gets today. So one rule covers both cases and needs no separate check for a running fade.

A third text needs a choice, because the class holds only two texts. I keep the more visible one as the outgoing text. From a blend of 0.5 upwards that is m_text, so the swap applies again; below 0.5 it is m_previous, which stays where it is along with the blend. In the example, C takes over B's 0.25 while A stays at 0.75. C does replace the fainter text at that text's opacity, so there is still a small step, but it concerns at most half the opacity, and the dominant text does not move. Layering three texts would need another member and so a change to the class declaration, which is too much for a short label.

The blend then has to run from its starting value to 1 instead of from 0. I capture that value in the step as from and use std::lerp(from, 1.0, ...) on the eased progress. std::lerp returns exactly its end value at a parameter of 1, so the outgoing text does not linger through a rounding error. <cmath> is already included, and the code base uses coroutines, so C++20 is available. The fade keeps the full duration that the caller passes, even when it starts at 0.75, because setText promises a fade over that duration and a shortened one would surprise the caller.

The zero-duration path has a different fault. It sets m_blend to 1 and returns, but it does not stop m_fade. If a fade is running, its next step writes its own progress into m_blend, say 0.4, and the new text falls back to 0.4 with the outgoing text at 0.6 beside it. Transition::start stops a running tween itself, but this path never reaches start, so it has to call m_fade.stop(). I also clear m_previous there, since nothing is going out any more. Setting the text that is already current still returns early, as it does now.

In backingRect the cap at the widget's width is applied after the two text widths are blended. Suppose the widget is 200 wide, across is 10, and the text goes from 400 to 80 wide. At a blend of 0.5 the blended text width is 240, plus 20 makes 260, and the cap gives 200. The capsule does not begin to shrink until the blend passes 0.6875, and then it covers the whole distance in the rest of the fade. If I cap each text's capsule first, the ends are 200 and 100, and a blend of 0.5 gives 150.

I considered measuring the elided text instead, but that would make the capsule of a long text slightly narrower at rest, which nobody needs. Capping each end keeps the resting widths as they are, and fades between texts that both fit also keep their widths, apart from rounding. For a third text during a fade, the capsule's width can still step, because the blend now applies to a different target width. I accept that for the same reason as the opacity step.

The capsule is also painted at full opacity whether or not there is text on it. An empty line with a backing therefore shows a bare capsule 2 * across wide, and a first text gets its full capsule before any of the text is visible. I give the capsule the summed opacity of the texts that are not empty. That sum is 1 between two real texts, follows the blend when the previous text is empty, and is 0 for a line that rests on an empty text. backingRect still returns the geometry in those cases, so only the painting differs.

A test with the manual clock should pin down the turn-round: halfway through a fade, setting the old text again must leave backingRect the same width, apart from rounding. It should also set a text with zero duration during a fade, advance the clock and check that the width stays that of the new text. Two more cases are worth having: a fade from an over-wide text whose capsule is already narrower than the widget early on, and a rendered empty line with no capsule colour in it. The welcome page builds two of these lines through the constructors, whose signatures stay as they are, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of text and, on a change, paints the old and the new text over each other with
- * opposite opacities. setText keeps the outgoing text and runs a blend from 0 to 1. paintEvent and
- * backingRect both read that blend, so the capsule's width moves in step with the text.
+ * opposite opacities. setText keeps the outgoing text and runs a blend up to 1: from 0 when the line
+ * is at rest, from the opacities on screen when a fade is still running. paintEvent and backingRect
+ * both read that blend, so the capsule's width and opacity move in step with the text.
  */
 #include "onboarding/FadingLine.h"
 
@@ -9,6 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The summed opacity of the texts that are not empty: 1 between two texts, 0 for a line without any.
+double textOpacity(const QString& previous, const QString& text, double blend)
+{
+    return (previous.isEmpty() ? 0.0 : 1 - blend) + (text.isEmpty() ? 0.0 : blend);
+}
+
+} // namespace
 
 FadingLine::FadingLine(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
     : QWidget(parent), m_text(text), m_color(color)
@@ -39,13 +50,17 @@
         return {};
     }
     const QFontMetricsF metrics(font());
+    // Each text's capsule is capped at the widget's width before the two are blended. A cap on the
+    // blended width would hold the capsule still for as long as that width is beyond the widget.
+    const auto capsuleWidth = [&](const QString& text) {
+        return std::min(double(width()), metrics.horizontalAdvance(text) + 2 * m_backing->across);
+    };
     // While the text cross-fades the capsule eases from the old text's width to the new one's.
-    const double now = metrics.horizontalAdvance(m_text);
+    const double now = capsuleWidth(m_text);
     // With no previous text there is no width to ease from, so the capsule takes the new width at
     // once. Otherwise, going from 100 to 60 wide at a blend of 0.25 gives 90.
-    const double before = m_previous.isEmpty() ? now : metrics.horizontalAdvance(m_previous);
-    const double text = before + m_blend * (now - before);
-    const double wide = std::min(double(width()), text + 2 * m_backing->across);
+    const double before = m_previous.isEmpty() ? now : capsuleWidth(m_previous);
+    const double wide = before + m_blend * (now - before);
     return {(width() - wide) / 2, 0, wide, double(height())};
 }
 
@@ -54,16 +69,26 @@
     if (text == m_text) {
         return;
     }
-    m_previous = m_text;
-    m_text = text;
     if (duration.count() <= 0) {
+        // A fade still running would go on writing its own blend over this one.
+        m_fade.stop();
+        m_previous.clear();
+        m_text = text;
         m_blend = 1;
         update();
         return;
     }
-    m_blend = 0;
-    m_fade.start(duration, this, [this](double x) {
-        m_blend = Transition::easeInOut(x);
+    // The more visible text goes out, from the opacity it has now. At rest that is m_text, and the
+    // blend starts at 0. Going back to the previous text swaps the two, so the fade turns round:
+    // 0.25 of the way from A to B, a return to A starts at 0.75. Below the middle any other text
+    // takes the place of the faint m_text, and m_previous keeps going out.
+    if (text == m_previous || m_blend >= 0.5) {
+        m_previous = m_text;
+        m_blend = 1 - m_blend;
+    }
+    m_text = text;
+    m_fade.start(duration, this, [this, from = m_blend](double x) {
+        m_blend = std::lerp(from, 1.0, Transition::easeInOut(x));
         update();
     });
 }
@@ -71,7 +96,10 @@
 void FadingLine::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (m_backing) {
+    // The capsule fades in with a first text and out with the last one, so it never stands bare.
+    const double capsuleOpacity = textOpacity(m_previous, m_text, m_blend);
+    if (m_backing && capsuleOpacity > 0) {
+        painter.setOpacity(capsuleOpacity);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_backing->colour);
